The two random tests of the unit split each check 5000 strings, and much of what they do per string is not checking. On the passing path they convert failure messages that nobody reads, one of them once per unit, build lists of texts only to join or compare them, and copy units before storing them. These loops should spend their time on the split and the marks. The strings tested and the properties checked must stay as they are, and a failure must still show the offending text.

The expensive part of this test file is its two loops of 5000 iterations. Anything done per string there is multiplied by 5000, and anything done per unit is multiplied again by the number of units. The strings are short, at most 11 pieces in the split test and at most 10 in the marks test, so the functions under test have little to do per call. The overhead of the test code around them is therefore probably a noticeable share of the run.

The clearest waste is in split_keeps_every_character. For each unit it runs QVERIFY2(!u.text.isEmpty(), qPrintable(text)). QVERIFY2 passes its description to the verify function whether the statement holds or not, so qPrintable converts the whole text to a local 8-bit string once per unit, although the message matters only on failure. The marks test has the same pattern once per string, with qPrintable(marked).

The second cost is the intermediate lists. texts_of builds a QStringList, which suits the table tests because their expected values are QStringLists. In the split test, however, the list is joined at once into a single string and dropped. In the marks test two lists are built per string, just to compare them. Neither list tells the reader anything, because the comparison there is a plain == inside QVERIFY2, so a failure prints only the marked text.

Take the text "夜a Z", which the split should cut into "夜", "a " and "Z". Today the check builds a list of three texts, joins it to "夜a Z", and then converts that text three times for three messages that are never printed. With the new code the three texts are appended directly to one reserved string, the units are scanned once for an empty text, and no message is converted. For an empty text both versions compare an empty string with an empty string and find no unit to complain about.

To get there I test the condition first and call QFAIL only when it is violated, so qPrintable is reached only on failure. Converting the message once before the per-unit loop would also remove the repetition, but it would still cost one useless conversion per string. Lowering the 5000 would be the easiest way to a faster run, but it would weaken the tests, so I leave the count alone. QFAIL does not print the failed expression as QVERIFY2 does, so each message gets a short prefix that says what went wrong, followed by the text.

The joined string still goes through QCOMPARE, because on a mismatch its output of both strings is what a reader needs. For the round trip, std::equal with both end iterators compares the lengths as well as the texts, so a missing or an extra unit still fails. I compare only the text member and do not use WordUnit's own operator==. That operator would also compare times, ruby and the other fields, which is a different check from the one made today.

In marks_come_back the loop takes each WordUnit by value from the split result. When a unit starts with a bar, u.text.remove(0, 1) then works on a string that shares its data with the unit in the list, so it has to detach first. Holding the split result in a local list and iterating by reference avoids that copy, and std::move hands the finished unit to units. Nothing reads the local list after the loop, so leaving moved-from units in it is harmless. units can never hold more entries than the split gave, so reserving that size is enough.

The rules of that loop must not change. If the split gives "夜" and "|a", the bar still moves to the unit before, so units becomes "夜|" and "a". The marked text is then "夜|||a", which should read back as the same two units. A later unit that is blank once its bars are gone is still added to the unit before it, and the first unit is still kept as it is. The order of these steps is the same; only the ownership of u differs.

Building the random text appears in both tests, so I give it one helper that reserves its buffer. The longest pieces in either table are two UTF-16 code units, which makes twice the piece count a sufficient reservation. The sequence of random numbers matters here: the piece count must be drawn first, and then one number per piece. The count is an argument of the call, so it is drawn before the helper's body runs, and the seeds 42 and 1207 keep producing the same strings as today.

No new test case is needed, since the two loops are themselves the tests. What has to hold is that they still pin down the same three properties: the joined units equal the input, no unit is empty, and the marked text reads back to the same unit texts. I claim no particular speedup, because I have not measured one. The gain is simply that the passing path no longer does work whose result is thrown away.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Only unit texts are compared here; split checks the times on their own.
@@ -19,6 +22,39 @@
     for (const WordUnit& u : units)
         texts << u.text;
     return texts;
+}
+
+// The helpers below serve the random tests, which run them for thousands of strings: they build no
+// list of texts on the way.
+QString joined_text(const QList<WordUnit>& units) {
+    qsizetype size = 0;
+    for (const WordUnit& u : units)
+        size += u.text.size();
+    QString joined;
+    joined.reserve(size);
+    for (const WordUnit& u : units)
+        joined += u.text;
+    return joined;
+}
+
+bool has_empty_unit(const QList<WordUnit>& units) {
+    return std::any_of(units.cbegin(), units.cend(),
+                       [](const WordUnit& u) { return u.text.isEmpty(); });
+}
+
+// The same number of units with the same texts; times are not looked at.
+bool same_texts(const QList<WordUnit>& a, const QList<WordUnit>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const WordUnit& x, const WordUnit& y) { return x.text == y.text; });
+}
+
+QString random_text(QRandomGenerator& random, const QStringList& pieces, int count) {
+    QString text;
+    // No piece is longer than two UTF-16 code units.
+    text.reserve(2 * count);
+    for (; count > 0; --count)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
 }
 
 } // namespace
@@ -106,14 +142,13 @@
     // so empty text is among them.
     QRandomGenerator random(42u);
     for (int i = 0; i < 5000; ++i) {
-        QString text;
-        for (int n = random.bounded(12); n > 0; --n)
-            text += pieces[random.bounded(int(pieces.size()))];
+        const QString text = random_text(random, pieces, random.bounded(12));
         const QList<WordUnit> units = split_into_units(text);
         // Joined back together, the units must be the input exactly.
-        QCOMPARE(texts_of(units).join(QString()), text);
-        for (const WordUnit& u : units)
-            QVERIFY2(!u.text.isEmpty(), qPrintable(text));
+        QCOMPARE(joined_text(units), text);
+        // QVERIFY2 would convert the text for its message even when the check passes.
+        if (has_empty_unit(units))
+            QFAIL(qPrintable("empty unit in the split of: " + text));
     }
 }
 
@@ -152,16 +187,16 @@
     static const QStringList pieces{"a", " ", "夜", "ゃ", "、", "「", "|", "||", "𠮷", "x"};
     QRandomGenerator random(1207u);
     for (int i = 0; i < 5000; ++i) {
-        QString text;
-        for (int n = 1 + random.bounded(10); n > 0; --n)
-            text += pieces[random.bounded(int(pieces.size()))];
+        const QString text = random_text(random, pieces, 1 + random.bounded(10));
+        QList<WordUnit> cut = split_into_units(text);
         // A unit starting with a bar is the one shape the marks cannot say:
         // such bars go to the unit before, as they would come back.
         QList<WordUnit> units;
+        units.reserve(cut.size());
         // The first unit is kept as it is, even when it starts with a bar or is blank. A later
         // unit that is only spaces once its leading bars are gone is added to the unit before,
         // because the marks never read back a blank unit after a cut.
-        for (WordUnit u : split_into_units(text)) {
+        for (WordUnit& u : cut) {
             while (!units.isEmpty() && u.text.startsWith(u'|')) {
                 units.last().text += u'|';
                 u.text.remove(0, 1);
@@ -169,10 +204,11 @@
             if (!units.isEmpty() && u.text.trimmed().isEmpty())
                 units.last().text += u.text;
             else
-                units.append(u);
+                units.append(std::move(u));
         }
         const QString marked = marked_text_from_units(units);
-        QVERIFY2(texts_of(units_from_marked_text(marked)) == texts_of(units), qPrintable(marked));
+        if (!same_texts(units_from_marked_text(marked), units))
+            QFAIL(qPrintable("other units read back from: " + marked));
     }
     // Worked case: the split gives "a|b " and "c". The literal bar is doubled and one bar marks
     // the cut, giving "a||b |c".
